The growth and compaction scenarios in the scheduled table tests leave gaps once their threads have ended. Growth walks a fresh table but ignores the key that the writer was adding, so losing that store after it was acknowledged would go unnoticed. Compaction does not look at the table after the run at all.

After either scenario, a fresh table should show the entries that stay and any acknowledged addition, both by walk and by find, and a walk should meet nothing that does not belong there. An unacknowledged addition may be present or absent. The existing checks during the run must remain.

The growth scenario exists to show that a split and a compaction lose nothing, even when the writer dies and another one takes over. Its last step walks a fresh table and passes the result to expectEach. That function loops over keys().all(), which is the eight keys stored before the run, and its own comment says that the odd keys are not checked. The ninth key, keys().odd[0], is the one whose insertion causes all the movement, and nobody asks for it afterwards.

The compaction scenario has a larger gap, because it ends with machine.run(). Its walking reader checks that chain[7] is met once while the writer works, but nothing opens the table after the successor has finished. A repair that left the table wrong after the reader's last step would pass.

Whether the added key must be present depends on when the writer died. If put returns while the writer is alive, the store is acknowledged and has to survive, even if the writer dies later while its table is being closed. If the writer dies inside put, the key may be there or not, and both are correct. So each scenario needs a flag taken right after put from machine.died(). That call returns true from the store before which the writer died, so a put that only seemed to finish does not count as acknowledged. Demanding the key unconditionally would be simpler, but it would reject legitimate outcomes under every bound that allows a death.

I put the final check into one function, expectSettled, that both scenarios call, because the question is the same and only the lists of keys differ. It needs the exactly-once check for a different set of keys in compaction, so expectEach takes the keys that stay as a parameter instead of fetching keys().all() itself. The walking reader in growth passes keys().all() explicitly and checks what it checked before. I could add odd[0] to the keys that expectEach knows, but the reader also uses that function during the run, when the ninth key may rightly not be there yet.

Take growth with a writer that dies after put has returned, and suppose the successor dropped the ninth key. A fresh walk gives eight keys, each counted once, so the present lines accept it. With the new lines acknowledged is true and the count for odd[0] is 0, so the run fails. If the writer dies inside put instead, acknowledged stays false, and a walk of eight or of nine keys passes.

For compaction, chain[0] is erased before the run, and the other seven keys of the chain and odd[0] stay. With odd[1] added, a correct walk has nine keys. If a repair brought chain[0] back, the walk would have ten. Today that goes unseen, because there is no check after the run. The new comparison of met.size() with the eight keys that stay plus the count of odd[1] expects nine and fails. The same comparison covers growth, where a tenth key would be one that nobody stored.

The function also looks up each key that stays, and the added key when it was acknowledged, because a walk and a find take different routes through the table and one can be right while the other is wrong. I do not require the two to agree about an unacknowledged key, since the scenarios do not establish that promise. The number of explored paths should probably not change: the flag costs no access to the table, and the final check runs after run(), where loads are plain and leave no choice open.

What the scenarios should pin down is therefore the settled state: entries that stay are met once and found, an acknowledged addition is met once and found, and the walk meets nothing else. I leave the reader bodies' own expectations alone, because a reader that overlaps the writer would first have to be told of the acknowledgement before it could demand the added key.

@@ -64,13 +64,34 @@
   world.table()->writingIs();
 }
 
-void expectEach(Machine& machine, const std::vector<std::uint64_t>& met) {
-  // Each of the eight keys must be met exactly once; the odd keys are not checked.
-  for (const std::uint64_t key : keys().all()) {
+void expectEach(Machine& machine, const std::vector<std::uint64_t>& stayed,
+                const std::vector<std::uint64_t>& met) {
+  // Each key that stays must be met exactly once; other keys are not checked here.
+  for (const std::uint64_t key : stayed) {
     const auto times = std::count(met.begin(), met.end(), key);
     machine.expect(times != 0, "a walk passes by an entry that stays");
     machine.expect(times <= 1, "a walk meets an entry twice");
   }
+}
+
+// What a fresh table shows when all threads have ended: the entries that stay, the added one for certain if
+// its store was acknowledged, and nothing else. After run(), running is null, so the loads are plain.
+void expectSettled(Machine& machine, const World& world, const std::vector<std::uint64_t>& stayed,
+                   std::uint64_t added, bool acknowledged) {
+  const auto table = world.table();
+  const auto met = walk(machine, *table);
+  expectEach(machine, stayed, met);
+  for (const std::uint64_t key : stayed) {
+    machine.expect(look(machine, *table, key).found, "an entry that stays is absent");
+  }
+  const auto times = std::count(met.begin(), met.end(), added);
+  machine.expect(times <= 1, "a walk meets an entry twice");
+  if (acknowledged) {
+    machine.expect(times == 1, "a walk passes by an acknowledged store");
+    machine.expect(look(machine, *table, added).found, "an acknowledged store is lost");
+  }
+  machine.expect(met.size() == stayed.size() + static_cast<std::size_t>(times),
+                 "a walk meets an entry that was erased or never stored");
 }
 
 enum class Reads { finds, walks };
@@ -81,12 +102,16 @@
   // while that happens.
   return [=](Machine& machine) {
     Grown grown(warm);
+    bool acknowledged = false;
     machine.writer([&] {
-      workAndSucceed(machine, grown.world, [&](Quell::Table& table) { put(table, keys().odd[0], 0); });
+      workAndSucceed(machine, grown.world, [&](Quell::Table& table) {
+        put(table, keys().odd[0], 0);
+        acknowledged = !machine.died();
+      });
     });
     machine.reader([&] {
       if (reads == Reads::walks) {
-        expectEach(machine, walk(machine, *grown.reading));
+        expectEach(machine, keys().all(), walk(machine, *grown.reading));
       } else {
         for (const std::uint64_t key : {keys().stay[3], keys().move[0]}) {
           machine.expect(look(machine, *grown.reading, key).found, "an entry that stays is absent");
@@ -94,8 +119,7 @@
       }
     });
     machine.run();
-    // After run(), running is null, so this check on a fresh table uses plain loads.
-    expectEach(machine, walk(machine, *grown.world.table()));
+    expectSettled(machine, grown.world, keys().all(), keys().odd[0], acknowledged);
   };
 }
 
@@ -115,8 +139,13 @@
       put(*table, keys().odd[0], 0);
     }
     const auto reading = world.table();
-    machine.writer(
-        [&] { workAndSucceed(machine, world, [&](Quell::Table& table) { put(table, keys().odd[1], 0); }); });
+    bool acknowledged = false;
+    machine.writer([&] {
+      workAndSucceed(machine, world, [&](Quell::Table& table) {
+        put(table, keys().odd[1], 0);
+        acknowledged = !machine.died();
+      });
+    });
     const auto split = [&] {
       // Reads the state through newest(), so the condition costs no load and makes no choice.
       return Quell::Layout::stateBuckets(Machine::newest(world.file()->header().state)) == 3;
@@ -135,6 +164,10 @@
       }
     });
     machine.run();
+    // chain[0] was erased before the run; the other seven of the chain and odd[0] stay.
+    std::vector<std::uint64_t> stayed(chain.begin() + 1, chain.end());
+    stayed.push_back(keys().odd[0]);
+    expectSettled(machine, world, stayed, keys().odd[1], acknowledged);
   };
 }
 
